When the wedge, or the socat that links its ports, stops early, the wedge tests keep waiting out their full time limits. They then report little: no exit status, and nothing from socat. Output still in the pipes when a child ends can also be cut short. These tests should give up as soon as the child they wait for has ended, keep all it wrote, and say in the failure how it ended. Please also cover the child handling itself, a scan passed on before its line ends, and many filtered lines arriving whole and in order.

The tests drive two kinds of child through TChild: the socat process that joins the pseudo-terminals, and the wedge itself. ReadUntil is the central wait. It asks Done, checks the clock and calls Drain(20), and it never asks whether the child is still alive. A child that is slow and a child that is dead therefore look the same until Timeout, which is 5000 ms by default, has passed.

StartWedge makes this worse. Suppose the wedge refuses an option and exits with status 2 straight away. The knocking loop sends dots for 5 seconds and records a failure with only Err attached. The code then sends the marker regardless and waits another 5 seconds for it. After that it erases Out and hands the dead child to the test, whose own ReadUntil spends 5 seconds more. The one fact that would explain everything, status 2, only appears if the test gets as far as Wait.

SetUp has a similar gap. It polls for the two links with sleep_for and, if they do not appear, prints Socat->Err. Nothing in that loop reads socat's pipes, so Err is still empty at that point and the message says nothing. A socat that fails at once also costs the full 5 seconds.

The third weakness is in Wait. Once waitpid reports the exit, it calls Drain(0) a single time, and Drain reads at most 4096 bytes from each pipe per call. Take a shell child that writes 20000 bytes of x and exits with status 3. If it has ended before the first waitpid, which is possible when the pipe can hold that much, Out ends up with 4096 bytes and the remaining 15904 are lost. A later comparison would then blame the program for output that the test itself dropped.

I put the remedy in TChild, because each of these waits can go through it. A new member, Ended, does the non-blocking waitpid, records the exit status in FStatus the first time the child is gone, and answers true from then on. ReadUntil consults it after Done has failed. If the child has ended, ReadUntil collects whatever is left and asks Done one last time, and that answer is final. A child that prints the awaited text and exits immediately therefore still counts as a success.

The order matters here. A child's writes all happen before its exit, so reading after Ended has returned true sees everything the child itself wrote. Checking Done first and the exit second, without that last read, would create a race in which the final bytes are missed. DrainAll simply repeats Drain(0) until a pass reads nothing. At end of file read returns 0, so the loop stops, and the zero timeout means that it does not block on a pipe some other process still holds open.

Reaping inside ReadUntil has a consequence for Wait. Today a second waitpid on a reaped child returns -1, the loop ends with status still 0, and Wait would report a clean exit. Wait therefore has to return the stored FStatus instead of asking the kernel again. With the shell child above, Wait gives 3 the first time and 3 again the second time, and Out holds all 20000 bytes.

Signal needs the same care. After a child has been reaped its process number no longer belongs to it, and a child that never started has FPid equal to -1, which kill takes to mean every process it may signal. Signal now sends only while Ended is false. Ended also treats a child that never started as ended, with FStatus left at -1, so Wait returns -1 for it without waiting.

An alternative would be to leave ReadUntil alone and shorten the timeouts. I reject that, because a slow machine needs the full allowance and a short limit would only make the tests unreliable. Switching to ChildProcess from the support code is no better here: it puts output in files and, beyond Started and Error, offers only Wait and Running, while these tests need to watch the output of a process as it runs. Extending the local class keeps the tests' shape.

For the messages I add State, which says whether the child was not started, is still running or ended with a given status, followed by both outputs. StartWedge uses it in its failure and then returns null, so each test that calls it stops at an assertion instead of going on with a wedge that does not deliver. The row test for bad arguments and the failed-write test use it as well. SetUp waits through ReadUntil on the socat child, which reads its pipes and stops when socat ends, so its complaint finally reaches the log.

The knocking predicates deserve a small change of order. At present they send a dot and then look at the output, so one more knock goes out even when the answer has already arrived. I look first and send only when the text is missing. That matters most in the failed-write test, where the wedge is expected to end as soon as it has complained, and writing towards a port it has left serves no purpose. The texts looked for are unchanged.

The child handling deserves tests of its own, because a wrong helper would mislead the others. Shell commands with a known outcome are enough: one checks the 20000 bytes and the repeated status, and another waits for a text that never comes. That second wait is given 60 seconds and must return within 30, a generous bound that still separates giving up at the child's end from waiting for the timeout. The same test checks that a text printed just before the exit is found.

Two new wedge cases follow from behaviour the tests already depend on. Knocking works only because a lone dot is passed on without a line end, so I pin that directly: 40063 must come out before the rest of the scan is sent, and the total must then be 4006381 followed by the exclamation mark. The other case sends 300 numbered lines, each with a tab before CR and LF, with the control filter on. The existing filter test already expects the tab to be dropped and CR and LF to pass, so the expected text follows from it.

I keep that second case at about two kilobytes. It is there to show order and completeness over more than one short write, not to stress the buffers of the pseudo-terminals, whose limits are not this program's concern. I also leave control bytes beyond those already tested out of the new cases, since the wedge's flow control settings probably decide what happens to some of them, and that would need checking first. The existing expectations on output, exit status and error texts all stay.

@@ -65,34 +65,65 @@
   }
   bool Started() const { return FPid > 0; }
 
-  // Collects output until Done(Out, Err) holds or Timeout passes.
+  // Collects output until Done(Out, Err) holds. Gives up when Timeout passes,
+  // or as soon as the child has ended and all it wrote does not satisfy Done.
   template <class Pred>
   bool ReadUntil(Pred Done, std::chrono::milliseconds Timeout = 5000ms) {
     const auto end = Clock::now() + Timeout;
     while (!Done(Out, Err)) {
+      if (Ended()) {
+        DrainAll();
+        return Done(Out, Err);
+      }
       if (Clock::now() > end) return false;
       Drain(20);
     }
     return true;
   }
-  void Signal(int Sig) { kill(FPid, Sig); }
-  // Exit status (128 + signal when killed), or -1 when it has not exited in time.
+  // ReadUntil for a text anywhere in the standard output.
+  bool ReadUntilOut(const std::string& Text, std::chrono::milliseconds Timeout = 5000ms) {
+    return ReadUntil([&](const std::string& Out, const std::string&) {
+      return Out.find(Text) != std::string::npos;
+    }, Timeout);
+  }
+  // Whether the child has ended (or never started). Reaps it and keeps its
+  // exit status for Wait.
+  bool Ended() {
+    if (FPid <= 0 || FExited) return true;
+    int status = 0;
+    if (waitpid(FPid, &status, WNOHANG) != FPid) return false;
+    FExited = true;
+    FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  // Does nothing once the child has ended: its process number is then not its own.
+  void Signal(int Sig) {
+    if (!Ended()) kill(FPid, Sig);
+  }
+  // Exit status (128 + signal when killed), or -1 when it has not exited in
+  // time or never started.
   int Wait(std::chrono::milliseconds Timeout = 5000ms) {
     const auto end = Clock::now() + Timeout;
-    int status = 0;
-    while (waitpid(FPid, &status, WNOHANG) == 0) {
+    while (!Ended()) {
       if (Clock::now() > end) return -1;
       Drain(20);
     }
-    FExited = true;
-    Drain(0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    DrainAll();
+    return FStatus;
+  }
+  // For failure messages: how the child stands and what it has written.
+  std::string State() {
+    std::string s = "still running";
+    if (!Started()) s = "not started";
+    else if (Ended()) s = "ended with status " + std::to_string(FStatus);
+    return s + "\nout: " + Out + "\nerr: " + Err;
   }
 
   std::string Out, Err;
 
 private:
-  void Drain(int TimeoutMs) {
+  // One read from each pipe that has something; true when any bytes came.
+  bool Drain(int TimeoutMs) {
     pollfd fds[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
     bool got = false;
     if (poll(fds, 2, TimeoutMs) > 0) {
@@ -106,11 +137,38 @@
     }
     // Both pipes closed (the child has gone): wait as long as asked anyway.
     if (!got && TimeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(TimeoutMs));
+    return got;
+  }
+  // What an ended child left in the pipes, however much it is.
+  void DrainAll() {
+    while (Drain(0)) {}
   }
   pid_t FPid = -1;
   int FOut = -1, FErr = -1;
   bool FExited = false;
+  int FStatus = -1;
 };
+
+// The child handling itself, on shell commands with a known outcome.
+TEST(CliWedgeChildTest, WaitKeepsAllTheOutputAndTheStatus) {
+  TChild c({"sh", "-c", "head -c 20000 /dev/zero | tr '\\0' x; echo end >&2; exit 3"});
+  ASSERT_TRUE(c.Started());
+  EXPECT_EQ(c.Wait(), 3);
+  EXPECT_EQ(c.Out, std::string(20000, 'x'));
+  EXPECT_NE(c.Err.find("end\n"), std::string::npos) << c.Err;
+  EXPECT_EQ(c.Wait(), 3) << "the status is lost after the first Wait";
+}
+
+TEST(CliWedgeChildTest, ReadUntilGivesUpWhenTheChildHasEnded) {
+  TChild c({"sh", "-c", "echo partial; exit 4"});
+  ASSERT_TRUE(c.Started());
+  const auto startAt = Clock::now();
+  EXPECT_FALSE(c.ReadUntilOut("whole", 60000ms));
+  EXPECT_LT(Clock::now() - startAt, 30s);   // well short of the timeout
+  EXPECT_TRUE(c.ReadUntilOut("partial\n")) << "the last output counts";
+  EXPECT_NE(c.State().find("ended with status 4"), std::string::npos) << c.State();
+  EXPECT_EQ(c.Wait(), 4);
+}
 
 // Two pseudo-terminals joined by socat: what is written to one end comes out
 // of the other.
@@ -123,9 +181,9 @@
     Socat = std::make_unique<TChild>(std::vector<std::string>{
         "socat", "pty,raw,echo=0,link=" + Near, "pty,raw,echo=0,link=" + Far});
     ASSERT_TRUE(Socat->Started()) << "socat is needed for these tests";
-    const auto end = Clock::now() + 5s;
-    while (!(fs::exists(Near) && fs::exists(Far)) && Clock::now() < end) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(Near) && fs::exists(Far)) << Socat->Err;
+    ASSERT_TRUE(Socat->ReadUntil([&](const std::string&, const std::string&) {
+      return fs::exists(Near) && fs::exists(Far);
+    })) << "socat made no pair of ports: " << Socat->State();
     // Non-blocking: a test whose reader is gone must fail, not hang on a full pty.
     NearFd = open(Near.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     ASSERT_GE(NearFd, 0);
@@ -143,7 +201,8 @@
     }
     ASSERT_EQ(at, Bytes.size()) << "the pty did not take the bytes";
   }
-  // Starts the wedge on the far end and waits until it delivers.
+  // Starts the wedge on the far end and waits until it delivers. Null, with
+  // the failure recorded, when it does not.
   std::unique_ptr<TChild> StartWedge(std::vector<std::string> Options) {
     std::vector<std::string> argv{TOLVANE_CLI, "wedge", "--port", Far};
     argv.insert(argv.end(), Options.begin(), Options.end());
@@ -151,19 +210,23 @@
     EXPECT_TRUE(child->Started()) << TOLVANE_CLI;
     // Knock until the reader answers: it opens the port a moment after start.
     const bool up = child->ReadUntil([&](const std::string& Out, const std::string&) {
+      if (Out.find('.') != std::string::npos) return true;
       Send(".");
-      return Out.find('.') != std::string::npos;
+      return false;
     });
-    EXPECT_TRUE(up) << child->Err;
+    if (!up) {
+      ADD_FAILURE() << "the wedge does not answer: " << child->State();
+      return nullptr;
+    }
     // Knocks may still be on their way; bytes arrive in order, so everything
     // up to a marker sent now belongs to the knocking.
     const std::string marker = "|up|";
     Send(marker);
-    EXPECT_TRUE(child->ReadUntil([&](const std::string& Out, const std::string&) {
-      return Out.find(marker) != std::string::npos;
-    })) << child->Out;
-    const std::size_t at = child->Out.find(marker);
-    child->Out.erase(0, at == std::string::npos ? std::string::npos : at + marker.size());
+    if (!child->ReadUntilOut(marker)) {
+      ADD_FAILURE() << "the wedge stopped delivering: " << child->State();
+      return nullptr;
+    }
+    child->Out.erase(0, child->Out.find(marker) + marker.size());
     return child;
   }
 
@@ -175,11 +238,10 @@
 
 TEST_F(CliWedgeTest, BytesWrittenOnOneEndComeOutOfTheCommandOnTheOther) {
   auto wedge = StartWedge({"--baud", "9600", "--filter-control"});
+  ASSERT_TRUE(wedge != nullptr);
   // With the filter: the tab and the escape are dropped, CR and LF pass.
   Send("AB\tC\x1b" "12\r\n!");
-  EXPECT_TRUE(wedge->ReadUntil([](const std::string& Out, const std::string&) {
-    return Out.find('!') != std::string::npos;
-  })) << wedge->Out;
+  EXPECT_TRUE(wedge->ReadUntilOut("!")) << wedge->State();
   EXPECT_EQ(wedge->Out, "ABC12\r\n!");
   const auto stopAt = Clock::now();
   wedge->Signal(SIGINT);
@@ -189,18 +251,47 @@
 
 TEST_F(CliWedgeTest, WithoutTheFilterEveryByteButNulPasses) {
   auto wedge = StartWedge({});
+  ASSERT_TRUE(wedge != nullptr);
   Send(std::string("a\0\x01\xff!", 5));
-  EXPECT_TRUE(wedge->ReadUntil([](const std::string& Out, const std::string&) {
-    return Out.find('!') != std::string::npos;
-  }));
+  EXPECT_TRUE(wedge->ReadUntilOut("!")) << wedge->State();
   EXPECT_EQ(wedge->Out, "a\x01\xff!");
   wedge->Signal(SIGTERM);
   EXPECT_EQ(wedge->Wait(), 0);
 }
 
+TEST_F(CliWedgeTest, BytesArePassedOnBeforeTheLineEnds) {
+  auto wedge = StartWedge({});
+  ASSERT_TRUE(wedge != nullptr);
+  // The first part has to come out while the rest is not even sent.
+  Send("40063");
+  EXPECT_TRUE(wedge->ReadUntilOut("40063")) << wedge->State();
+  Send("81!");
+  EXPECT_TRUE(wedge->ReadUntilOut("!")) << wedge->State();
+  EXPECT_EQ(wedge->Out, "4006381!");
+  wedge->Signal(SIGINT);
+  EXPECT_EQ(wedge->Wait(), 0) << wedge->State();
+}
+
+TEST_F(CliWedgeTest, ManyFilteredLinesArriveWholeAndInOrder) {
+  auto wedge = StartWedge({"--filter-control"});
+  ASSERT_TRUE(wedge != nullptr);
+  std::string sent, expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    sent += number + "\t\r\n";
+    expected += number + "\r\n";
+  }
+  Send(sent + "!");
+  EXPECT_TRUE(wedge->ReadUntilOut("!")) << wedge->State();
+  EXPECT_EQ(wedge->Out, expected + "!");
+  wedge->Signal(SIGINT);
+  EXPECT_EQ(wedge->Wait(), 0) << wedge->State();
+}
+
 TEST_F(CliWedgeTest, SettingsThePortRefusesAreReported) {
   // A pseudo-terminal keeps 8 data bits and no parity.
   auto wedge = StartWedge({"--bytesize", "7", "--parity", "even"});
+  ASSERT_TRUE(wedge != nullptr);
   EXPECT_NE(wedge->Err.find("did not take data bits 7; it holds 8"), std::string::npos) << wedge->Err;
   EXPECT_NE(wedge->Err.find("did not take parity Even; it holds None"), std::string::npos) << wedge->Err;
   wedge->Signal(SIGINT);
@@ -230,8 +321,8 @@
     std::vector<std::string> argv{TOLVANE_CLI};
     argv.insert(argv.end(), r.Args.begin(), r.Args.end());
     TChild c(argv);
-    EXPECT_EQ(c.Wait(), r.Status) << r.Message;
-    EXPECT_NE(c.Err.find(r.Message), std::string::npos) << c.Err;
+    EXPECT_EQ(c.Wait(), r.Status) << r.Message << "\n" << c.State();
+    EXPECT_NE(c.Err.find(r.Message), std::string::npos) << r.Message << "\n" << c.State();
   }
 }
 
@@ -242,9 +333,10 @@
   ASSERT_TRUE(wedge.Started());
   // Knock until the reader has read a byte and failed to pass it on.
   EXPECT_TRUE(wedge.ReadUntil([&](const std::string&, const std::string& Err) {
+    if (Err.find("cannot write") != std::string::npos) return true;
     Send(".");
-    return Err.find("cannot write") != std::string::npos;
-  })) << wedge.Err;
+    return false;
+  })) << wedge.State();
   EXPECT_EQ(wedge.Wait(), 1);
   EXPECT_NE(wedge.Err.find("tolvane: cannot write to standard output: No space left on device\n"), std::string::npos)
       << wedge.Err;
